drawText can start each line at x or centre it on x, but it cannot end lines at x, so text that has to sit against a right-hand edge needs its position worked out by the caller. Please let textAlign, and the align argument of layoutText, accept 2 for right-aligned lines, with the last character cell ending at x.

Each line must be aligned by its own character count. Today centring takes a neighbouring line's count when y has a positive fraction, and treats lines after the 32nd as empty. Centred text should be correct there too.

layoutText acts on only one value of align. When align is 1, each glyph moves left by half the line's character count, rounded down, times 10, and any other value leaves the glyph at the pen. A caller who wants a line to finish at a given x has to count characters and subtract the width beforehand. With a multi-line string, that means a separate call for each line whose length differs. The function already counts the characters of each line, so right alignment belongs here.

The way a line's count is looked up needs attention first. The line index is recovered as (penY - y) / 10, where penY starts from y truncated to int while y keeps its fraction. With y = 10.5 the second line has penY = 20, so the expression gives 0.95 and truncates to 0, which is the first line's index. Right alignment shifts by the full count instead of half of it, so the same slip would misplace lines by as much or more. I don't want to build the new mode on that index.

The second limit is the fixed array of 32 counts. Counting stops at the 32nd break, and the lookup returns 0 for any line beyond the array. A centred line there simply starts at x, and a right-aligned one would do the same and run off past the edge it should end at. A std::vector<int> that gains an entry at every '#' has no such limit, and std::vector is already the return type here.

So I count into the vector and keep an explicit line index that advances at the same '#' that moves the pen down. The shift is constant within a line, so it can go into penX at the start of the line instead of being applied to every glyph. That removes gx and the lookup from the glyph branch. A small alignShift function maps a count and an align value to the shift: (w / 2) * 10 for 1, w * 10 for 2, and 0 for anything else. I considered rounding y or comparing against y0 to repair the old index, but deriving a line number from a pixel position is the fragile part, and a counter is simpler.

Take layoutText(100, 50, "AB#C", 2). Today 2 behaves like 0, so A lands at 100, B at 110, and C at 100 on the row at 60. With the new code the first line has a count of 2 and starts at 80, which puts A at 80 and B at 90. The second line has a count of 1, so C is at 90. Both lines end where x = 100 begins. With align 1 the same string still gives A at 90, B at 100 and C at 100.

For the fraction, take layoutText(100, 10.5, "ABCD#EF", 1). Today E uses the first line's count of 4 and lands at 80. With its own count of 2 it lands at 90. This is a visible change for centred text drawn at such a y, and it is intended. Whole-number y values within the first 32 lines keep their centred positions.

The index cannot leave the vector: it starts with one entry for the first line, and both loops treat '#' identically, so there is always one more entry than there are breaks. An empty string has a count of 0 and produces no glyphs. Spaces and characters without a glyph still count and still advance the pen, so a trailing space keeps its cell before x in right-aligned text. Any code that already passes 2 and relies on left alignment would change, but that is improbable, since the declaration of textAlign documents only 0 and 1. That comment should mention 2 in a follow-up.

Tests should pin the right-aligned "AB#C" positions, the centred case at y = 10.5, and a centred two-character line after 32 breaks, which should start 10 pixels left of x. The existing centred "AB#C" test at y = 50 should pass unchanged. drawTextExt takes no alignment and stays that way, because its callers in the terminal probably expect text to begin at the x they pass. I state this in the comment on textAlign so that nobody expects the new value to apply there.

@@ -4,7 +4,10 @@
 #include "game/Atlas.h"
 
 #include <cmath>
+#include <cstddef>
 
+// How drawText places each line: 0 starts it at x, 1 centres it on x, 2 ends it at x. Any other
+// value acts as 0. drawTextExt does not read this and always starts its lines at x.
 int32_t textAlign = 0;
 
 namespace {
@@ -16,43 +19,44 @@
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= '=' && u <= '~') ? u - 61 : -1;
 }
+
+// How many pixels left of x a line of w characters starts. Centring takes half the character
+// count, rounded down, times 10: a 5-character line at x = 100 starts at 100 - 2 * 10 = 80. Right
+// alignment takes the whole width, so the same line starts at 50 and its last cell ends at x.
+int alignShift(int w, int align) {
+    switch (align) {
+    case 1: return (w / 2) * 10;
+    case 2: return w * 10;
+    default: return 0;
+    }
+}
 } // namespace
 
 std::vector<Glyph> layoutText(float x, float y, const std::string& text, int align) {
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // The first pass counts characters per line so that centring knows each line's width. Every
-    // character except '#' counts, whether or not it has a glyph. Counting stops at the 32nd
-    // break, and later lines then centre with width 0.
-    int widths[32] = {};
-    int line = 0;
+    // The first pass counts characters per line so that alignment knows each line's width. Every
+    // character except '#' counts, whether or not it has a glyph.
+    std::vector<int> widths(1, 0);
     for (char c : text) {
         if (c == '#') {
-            if (++line >= 32) break;
+            widths.push_back(0);
         } else {
-            ++widths[line];
+            ++widths.back();
         }
     }
     std::vector<Glyph> out;
-    int penX = x0, penY = y0;
+    std::size_t line = 0;
+    int penX = x0 - alignShift(widths[line], align), penY = y0;
     for (char c : text) {
         if (c == '#') {
-            penX = x0;
+            ++line;
+            penX = x0 - alignShift(widths[line], align);
             penY += 10;
             continue;
         }
         int frame = glyphFrame(c);
         if (frame >= 0) {
-            int gx = penX;
-            if (align == 1) {
-                // The line index comes from how far the pen is below y. With y = 5, the third line
-                // has penY = 25, which gives l = 2.
-                int l = static_cast<int>((penY - y) / 10);
-                int w = (l >= 0 && l < 32) ? widths[l] : 0;
-                // Each glyph of a line is shifted left by half the line's character count, rounded
-                // down, times 10. A 5-character line at x = 100 starts at 100 - 2 * 10 = 80.
-                gx = penX - (w / 2) * 10;
-            }
-            out.push_back({frame, gx, penY, 0});
+            out.push_back({frame, penX, penY, 0});
         }
         // The pen advances for every character that is not '#', so spaces and other characters
         // without a glyph still take a 10-pixel cell.
